The voucher tests only use grids of a few rows, so every voucher they check fits on one page. An invoice with many items continues on further pages, and there a lost, repeated or cut-off line, or a wrong total, would go unnoticed. Please cover both the exit and the entry order with a grid long enough to need several pages, blank-code rows included. The tests should also pin that the exit total is printed once, on the last page, that the entry order has no total, and that printing the short vouchers again gives the same lines.

The tests build a grid in memory, call Gerar and read the resulting Documento back as lines and named items. The largest grid they use is gradeComLinhasEmBranco, and after the blank-code rows are skipped it leaves three detail lines. The other grid has a single row with a code of one space, and that test asserts exactly one page. Nothing here therefore makes a voucher continue on a second page.

That matters because a voucher is a list, in the exit order with a sum under it. On one page, it makes no difference whether the running total survives a page break, whether the first line of a new page is dropped or repeated, or whether the summary prints once or once per page. On an invoice with many items these are the faults that would do harm, since somebody checks goods against the paper. So the main need is a grid long enough to force page breaks, run through both vouchers.

I choose 300 items. The engine's default paper is A4, 297 mm high, so even lines as short as 1 mm would not fit 300 of them on one sheet. I do not want to pin the exact number of pages, because that depends on band heights and font metrics, which are layout decisions and not the subject of these tests. Asserting more than one page is enough, and it has to be an ASSERT: if it fails, the rest of the test no longer means what it says.

Blank-code rows should be part of the long grid too, because skipping is the behaviour both vouchers share. I put one before every fortieth item, starting in front of the first, which gives eight of them. The blank row FIM at the end of the short grid has no cost and no total cell, so wrongly adding it to the sum would change nothing. In the long grid each blank row carries a total of 81,00, so counting them becomes visible.

The item values alternate between the two ways a line total comes about. Every item has quantity 2 and cost 0,50. Odd items have an empty total cell, so their total is 2 × 0,50 = 1,00. Even items have 1,50 in the total cell, which is not zero and therefore wins over the product. Item 1 should print as 000001|ITEM 1|2|0,50|1,00 and item 2 as 000002|ITEM 2|2|0,50|1,50. On the entry order the same two items end after the quantity.

The expected sum is 150 × 1,00 plus 150 × 1,50, which is 375,00. If the eight blank rows were counted, 648 would be added and the sum would be 1023. If the running total restarted on each page, the result would be smaller than 375,00. The short grid shows 68,00 in the second of these cases as well, because all its lines share a page. I keep the sum below one thousand on purpose, so that the test does not also decide how a thousands separator is printed.

Comparing all detail lines with the full expected list covers loss, repetition and order in one check. The expected list comes from a small function that writes the lines for the same 300 numbers, with or without the value columns. I prefer that to comparing only the count of lines, because a count would accept one line lost and another printed twice.

Text equality has one blind spot: a line placed below the bottom edge of the sheet still exists in the Documento, so it would compare equal although the printer never puts it on paper. I therefore want a helper that collects the detail texts whose area ends below doc.tamanho().height(), and I expect that list to be empty. I compare with the paper edge and not with the bottom margin, because the margin is a layout choice while the edge is what decides whether a line is lost. Returning the texts instead of a bool makes a failure say which cells fall off.

For the total, textoItem is not sufficient by itself. It returns a text, or <ausente> when it finds none, but it does not tell how many items of that name exist or where they are. A total printed at the foot of several pages could pass unnoticed. A second helper that returns the page number of every item with a given name answers both questions: one entry means printed once, and its value says on which page. I leave textoItem as it is, since the existing checks rely on it.

With that helper the short tests gain something too. For the exit order with three lines, and for the grid where every row is blank, the list of pages must be exactly page 0. For the long exit order it must be exactly the last page, totalPaginas() - 1. The entry order prints no values, so the list must be empty there. The class comments say that the exit order is the one that adds cost, line total and voucher total, so the expectation follows from the declared design.

Printing again is the other situation where lines could multiply. The exit test already checks that a second Gerar on the same object still totals 68,00, but it does not look at the lines, and the entry test does not generate a second document for comparison at all. I keep the second document in a variable in the exit test, retain the check of its total, and also compare its detail lines with those of the first. The entry test gets the same comparison before it goes on to the preview.

I considered growing gradeComLinhasEmBranco instead of adding a second grid. That would bury its carefully chosen rows, such as the unreadable cost and the padded code, under hundreds of regular ones, and the literal expectations in the existing tests would become unreadable. Two grids with separate purposes are easier to maintain: the small one for how a cell is read, the long one for how lines spread over pages.

I also leave some things unasserted. Whether the title or the column captions repeat on the following pages is probably decided by the kind of band they sit in, and that still has to be checked before a test could pin it. I do not check that the last page holds detail lines either: if the items happen to fill a page exactly, the summary may stand alone on the next one, and that is still a correct voucher.

The rest is small. The page list is a std::vector<int>, so the file should include <vector> itself and not depend on another header for it. The opening comment speaks of two helpers, which stops being true, so it has to describe the new ones and the long grids. No existing check is dropped, and all of this concerns the tests only, so the vouchers themselves behave as before.

@@ -2,15 +2,19 @@
  * Tests for two stock voucher reports built from an in-memory grid: TFormEntSaiqui2, the exit
  * order with cost and total columns and a summed total, and TFormEntSaiQui, the entry order with
  * code, product and quantity. Each test sets up the Estoque fixture and fills a GradeMemoria. It
- * then calls Gerar and inspects the resulting Documento through two helpers. detalhes rebuilds the
- * printed detail lines from the positioned text items, and textoItem finds one named item. Rows
- * whose code cell is empty or only spaces are expected to be skipped by both vouchers.
+ * then calls Gerar and inspects the resulting Documento through a few helpers. detalhes rebuilds
+ * the printed detail lines from the positioned text items, textoItem finds one named item,
+ * paginasDoItem tells which pages carry it, and detalhesForaDoPapel lists detail texts that run
+ * off the sheet. Rows whose code cell is empty or only spaces are expected to be skipped by both
+ * vouchers, in short grids as well as in one that takes several pages.
  */
 #include "FixtureBalancete.h"
 
 #include "reports/FormEntSaiQui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using relatorios::GradeMemoria;
 using relatorios::TFormEntSaiQui;
@@ -56,6 +60,29 @@
     return QStringLiteral("<ausente>");
 }
 
+// Page numbers, from 0, of the items with that name; one entry per item.
+std::vector<int> paginasDoItem(const relatorio::Documento &doc, const QString &nome)
+{
+    std::vector<int> paginas;
+    for (int n = 0; n < doc.totalPaginas(); ++n)
+        for (const relatorio::ItemPagina &i : doc.paginas[static_cast<size_t>(n)].itens)
+            if (i.nome == nome)
+                paginas.push_back(n);
+    return paginas;
+}
+
+// Detail texts that end below the bottom edge of the sheet, where they would not be printed.
+QStringList detalhesForaDoPapel(const relatorio::Documento &doc)
+{
+    QStringList fora;
+    for (const relatorio::Pagina &p : doc.paginas)
+        for (const relatorio::ItemPagina &i : p.itens)
+            if (i.banda == relatorio::TipoBanda::Detalhe &&
+                i.area.bottom() > doc.tamanho().height())
+                fora << i.texto;
+    return fora;
+}
+
 // Blank code cells at the start, in the middle and at the end of the grid.
 GradeMemoria gradeComLinhasEmBranco()
 {
@@ -78,6 +105,38 @@
     return g;
 }
 
+// Far more items than one sheet holds.
+constexpr int itensLongos = 300;
+
+// Odd items leave the total to quantity × cost (1,00), even ones bring their own (1,50). A row
+// without code stands before every 40th item; its total of 81,00 must not be counted.
+GradeMemoria gradeLonga()
+{
+    GradeMemoria g;
+    for (int n = 1; n <= itensLongos; ++n) {
+        if (n % 40 == 1)
+            g.adicionar({QString(), QStringLiteral("SOBRA"), QStringLiteral("9"),
+                         QStringLiteral("9,00"), QStringLiteral("9,00"), QStringLiteral("81,00")});
+        g.adicionar({QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')),
+                     QStringLiteral("ITEM %1").arg(n), QStringLiteral("2"), QStringLiteral("0,50"),
+                     QStringLiteral("0,75"), n % 2 == 0 ? QStringLiteral("1,50") : QString()});
+    }
+    return g;
+}
+
+// The detail lines expected from gradeLonga, with cost and total for the exit order.
+QStringList linhasLongas(bool comValores)
+{
+    QStringList linhas;
+    for (int n = 1; n <= itensLongos; ++n) {
+        linhas << QStringLiteral("%1|ITEM %2|2").arg(n, 6, 10, QLatin1Char('0')).arg(n);
+        if (comValores)
+            linhas.last() += n % 2 == 0 ? QStringLiteral("|0,50|1,50")
+                                        : QStringLiteral("|0,50|1,00");
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST(Vales, SaidaPulaCodigosEmBrancoECalculaTotais)
@@ -96,12 +155,32 @@
     // replaces 3 × 7,00 = 21,00. SAL's "0" falls back to 1,5 × 0, because the unreadable cost
     // counts as 0.
     EXPECT_EQ(textoItem(doc, QStringLiteral("total")), QStringLiteral("68,00"));
+    EXPECT_EQ(paginasDoItem(doc, QStringLiteral("total")), (std::vector<int>{0}));
     // The title and the word "Saida" mark this as the exit order rather than the entry order.
     EXPECT_TRUE(doc.paginas.front().contem(QStringLiteral("ORDEM DE SAIDA DE MERCADORIA")));
     EXPECT_TRUE(doc.paginas.front().contem(QStringLiteral("Saida")));
     EXPECT_EQ(doc.formatos, 0);
-    // The summary resets the running total: a second printout does not double it.
-    EXPECT_EQ(textoItem(vale.Gerar(), QStringLiteral("total")), QStringLiteral("68,00"));
+    // The summary resets the running total: a second printout doubles neither it nor the lines.
+    const relatorio::Documento segunda = vale.Gerar();
+    EXPECT_EQ(textoItem(segunda, QStringLiteral("total")), QStringLiteral("68,00"));
+    EXPECT_EQ(detalhes(segunda), detalhes(doc));
+}
+
+TEST(Vales, SaidaLongaSomaTodasAsPaginas)
+{
+    Estoque e;
+    e.empresa();
+    const GradeMemoria grade = gradeLonga();
+    TFormEntSaiqui2 vale(&e.l(), grade);
+    const relatorio::Documento doc = vale.Gerar();
+    ASSERT_GT(doc.totalPaginas(), 1);
+    // No line is lost, repeated or out of order at a page break, and none runs off the sheet.
+    EXPECT_EQ(detalhes(doc), linhasLongas(true));
+    EXPECT_EQ(detalhesForaDoPapel(doc), QStringList());
+    // 150 × 1,00 + 150 × 1,50, printed once, after the last line.
+    EXPECT_EQ(textoItem(doc, QStringLiteral("total")), QStringLiteral("375,00"));
+    EXPECT_EQ(paginasDoItem(doc, QStringLiteral("total")),
+              (std::vector<int>{doc.totalPaginas() - 1}));
 }
 
 TEST(Vales, GradeTodaEmBrancoSoImprimeCabecalhoEResumo)
@@ -117,6 +196,7 @@
     ASSERT_EQ(doc.totalPaginas(), 1);
     EXPECT_TRUE(detalhes(doc).isEmpty());
     EXPECT_EQ(textoItem(doc, QStringLiteral("total")), QStringLiteral("0,00"));
+    EXPECT_EQ(paginasDoItem(doc, QStringLiteral("total")), (std::vector<int>{0}));
     // The header is expected to carry the company name supplied by the fixture.
     EXPECT_TRUE(doc.paginas.front().contem(QStringLiteral("MERCADO BOA VISTA LTDA")));
     EXPECT_TRUE(doc.paginas.front().contem(QStringLiteral("Almoxarife")));
@@ -134,6 +214,10 @@
     EXPECT_EQ(detalhes(doc), (QStringList{QStringLiteral("000001|ARROZ 5KG|2"),
                                           QStringLiteral("000002|FEIJAO 1KG|3"),
                                           QStringLiteral("000003|SAL|1,5")}));
+    // The entry order prints no values, so it has no total either.
+    EXPECT_TRUE(paginasDoItem(doc, QStringLiteral("total")).empty());
+    // A second printout carries the same lines.
+    EXPECT_EQ(detalhes(vale.Gerar()), detalhes(doc));
     const relatorio::Pagina &p = doc.paginas.front();
     for (const char *texto : {"ORDEM DE ENTRADA DE MERCADORIA", "Entrada", "Encarregado",
                               "INSC ESTADUAL", "901.23456-78"})
@@ -146,3 +230,16 @@
     ASSERT_EQ(e.dialogos.registros.size(), 1u);
     EXPECT_EQ(e.dialogos.registros[0].tipo, QStringLiteral("tela"));
 }
+
+TEST(Vales, EntradaLongaListaTodosOsItens)
+{
+    Estoque e;
+    e.empresa();
+    const GradeMemoria grade = gradeLonga();
+    TFormEntSaiQui vale(&e.l(), grade);
+    const relatorio::Documento doc = vale.Gerar();
+    ASSERT_GT(doc.totalPaginas(), 1);
+    EXPECT_EQ(detalhes(doc), linhasLongas(false));
+    EXPECT_EQ(detalhesForaDoPapel(doc), QStringList());
+    EXPECT_TRUE(paginasDoItem(doc, QStringLiteral("total")).empty());
+}
